The currency list and conversion dialog stay open while the bill behind them can still change: an account may finish loading, the base currency may be replaced, or the bill type may switch. A confirmed conversion is stored anyway, even when it was worked out for currencies the bill no longer uses. Such a result should not be stored. The user should be told, and asked to convert again for the current bill; if the bill no longer takes a conversion, show the usual refusal instead, also right after choosing a currency. The chip's code should be current after a dismissed list or cancelled dialog too.

convert() reads the bill type and the account from the presenter, awaits either the test converter or CurrencyConvertDialog::show(), and then tests only two things: that the widget is still alive and that there is a result. If both hold, the result goes to _presenter->onSetCurrency(), then to the chip through refresh(), then to the page through _onSetCurrency. Nothing asks whether the type and the account read before the wait still describe the bill after it.

That matters because the wait lasts as long as the user takes. The presenter can look up an account on the server when it is missing locally, and until that finishes the bill probably holds a placeholder without a currency. The currency list also has a "Manage" action leading to the management page, where the base currency can probably be changed. Either can happen while a conversion is in progress.

Take an expense, type 0, with base currency CNY and an account that has no currency yet. The user picks USD and the dialog opens with that account, so it converts into CNY. While it is open, the account arrives with currency EUR. On confirmation the present lines see a live widget and a result, and store the USD to CNY amounts on a bill that now belongs to a EUR account. A later check at save time may catch this, but the chip should not store such amounts in the first place.

The amounts depend on the bill type, because fees and coupons are deducted by type, and on the currencies involved. I therefore take a small snapshot, ConversionBasis, before the dialog opens and compare it with a fresh one when the answer comes. It holds the type, the base currency, the account's currency and, for transfers, the receiving account's currency. In the example the first snapshot has CNY for both base and account, and the second has CNY and EUR, so they differ and the result is not stored.

I compare currencies and not account ids on purpose. If the placeholder is replaced by the full record of an account that also uses CNY, the snapshots are equal and the result is stored at once, as today. Comparing ids would send the user back to the dialog for another account in the same currency, and comparing the whole AccountRef would do so because a name was filled in, although the amounts are still right.

The base currency has its own field even though an account without a currency already resolves to it. The dialog also works out the amount in the base currency, so a USD to EUR conversion is affected when the base moves from CNY to JPY, although neither USD nor EUR changed. CurrencyValues::accountCurrency() returns the base currency for an AccountRef without one, so an empty AccountRef gives it without another dependency. A missing account counts as the base currency too, which is probably how the dialog treats it.

For a changed basis I considered silently dropping the result. That would be safe for the data, but confusing: the user confirms, the dialog closes and nothing happens. I also considered retargeting the confirmed values in place. That needs a new rate, which is the dialog's job, and it would store an amount the user never confirmed. Asking again is the only choice that keeps the confirmation meaningful, and a short toast explains why the dialog is back.

So convert() becomes a loop in which each round is one dialog. When the basis has changed, the next values come from CurrencyChipState::valuesFor(), given the source currency of the confirmed result. For a non-transfer this keeps the currency the user chose, including one changed inside the dialog; for a transfer, valuesFor() uses the accounts' currencies. The amounts start again from the bill being entered, so an amount typed only into the discarded dialog has to be typed again. I accept that in a rare case rather than mixing old figures with new currencies.

The loop needs no limit. Every round waits for the user, and it ends when they cancel, when the widget is gone, when the bill refuses, or when a result matches its basis. In the example the second dialog opens for the EUR account, the two snapshots agree on confirmation, and the EUR amounts reach the presenter, the chip and the page callback in the same order as now.

A changed bill may also stop taking a conversion at all, for instance a transfer whose two accounts turn out to share a currency. CurrencyChipState::onTap() already decides when to refuse and supplies the message, so I ask it again through a small helper, stillConvertible(), instead of writing the rule a second time. On a refusal its message is shown, no dialog opens, and the presenter's values stay untouched.

The same question belongs after the currency list. pickThenConvert() now goes on to onChooseCurrency() for any picked code, even if the bill changed while the list was open. The values themselves are built after the list closes, so they are already fresh; only the refusal is missing. If nothing changed, onTap() should give the same non-refusing answer that opened the list, so the ordinary path goes on as before.

There is a smaller gap of the same origin. A chip without a conversion shows the base currency, and today pickThenConvert() returns without refresh() when the list is dismissed, as convert() does on cancel. If the base went from CNY to JPY in the meantime, the chip can keep showing CNY. Calling refresh() as soon as the widget is known to be alive fixes both exits. It reads the presenter and sets the code, so it changes nothing visible when the code is already right.

The rest is about keeping the coroutine safe. The QPointer test must come straight after each await, before any member or the presenter is touched, because the widget can be destroyed in any round. I move the choice between the test hook and the real dialog into runConverter(), which takes its arguments by value so that nothing in its frame refers to the caller's locals. The header's functions keep their signatures, and callers notice only that the converter may run more than once for one tap or one save.

Tests should install a converter that changes the account's currency during its first call, and expect a second call with the new account, one onSetCurrency callback and only the second result stored. A companion case replaces the account with one in the same currency and expects a single call. Further cases worth pinning are a cancelled second round that leaves the presenter's values alone, a bill that becomes refusing while the list is open, and a dismissed list after a base currency change, where code() must give the new base.

@@ -3,11 +3,14 @@
  * decides what the tap means, and the widget then shows a refusal or starts a coroutine. The path
  * that picks a currency first and the paths that go straight to conversion meet in convert().
  * There a confirmed result goes to the presenter, then to the chip's code, then to the page's
- * callback.
+ * callback. The bill can change while the list or the dialog is open, so an answer is first
+ * checked against the bill as it is by then: a conversion made for other currencies is asked for
+ * again instead of being stored.
  */
 #include "ui/billentry/chips/currency_chip_widget.h"
 
 #include "bean/currency.h"
+#include "bean/currency_values.h"
 #include "core/async/fire_and_forget.h"
 #include "core/bill/currency_chip_state.h"
 #include "core/bill/submit_bill_presenter.h"
@@ -22,6 +25,35 @@
 
 namespace {
 
+// What a conversion's amounts depend on besides the numbers typed into it. An account may still be
+// loading when the dialog opens and the base currency may be replaced, so convert() takes the basis
+// before the dialog and compares it afterwards.
+struct ConversionBasis {
+    int billType = 0;
+    QString baseCurrency;
+    QString accountCurrency;
+    QString inAccountCurrency; // transfers only, else empty
+
+    bool operator==(const ConversionBasis &other) const = default;
+};
+
+// Holds currencies and not accounts: another account in the same currency leaves the amounts right.
+// A missing account counts as one in the base currency.
+ConversionBasis basisOf(const SubmitBillPresenter &presenter)
+{
+    ConversionBasis basis;
+    basis.billType = presenter.billType();
+    basis.baseCurrency = CurrencyValues::accountCurrency(AccountRef {});
+    const std::optional<AccountRef> account = CurrencyChipState::accountOf(presenter);
+    basis.accountCurrency = account ? CurrencyValues::accountCurrency(*account) : basis.baseCurrency;
+    if (CurrencyValues::isTransferType(basis.billType)) {
+        const std::optional<Asset> &inAsset = presenter.inAsset();
+        basis.inAccountCurrency
+            = inAsset ? CurrencyValues::accountCurrency(AccountRef::of(*inAsset)) : basis.baseCurrency;
+    }
+    return basis;
+}
+
 // The static inside the function is built on first use. An empty function means pickThenConvert()
 // shows the real sheet.
 CurrencyChipWidget::CurrencyPicker &pickerHook()
@@ -30,10 +62,19 @@
     return f;
 }
 
+// Called once per round of convert(), so again when the bill's currencies changed meanwhile.
 CurrencyChipWidget::Converter &converterHook()
 {
     static CurrencyChipWidget::Converter f;
     return f;
+}
+
+QCoro::Task<std::optional<CurrencyValues>> runConverter(
+    QWidget *context, int billType, std::optional<AccountRef> account, CurrencyValues values)
+{
+    if (converterHook())
+        co_return co_await converterHook()(context, billType, account, values);
+    co_return co_await CurrencyConvertDialog::show(context, billType, account, values);
 }
 
 QCoro::Task<std::optional<QString>> pickFromSheet(QWidget *context)
@@ -43,6 +84,17 @@
     if (!chosen)
         co_return std::nullopt;
     co_return chosen->symbol;
+}
+
+// Asks again what a tap would lead to, after a wait. A bill that takes no conversion any more gets
+// the refusal a tap would show, and false is returned.
+bool stillConvertible(const SubmitBillPresenter &presenter)
+{
+    const CurrencyChipState::Tap tap = CurrencyChipState::onTap(presenter);
+    if (tap.action != CurrencyChipState::TapAction::Refuse)
+        return true;
+    toast(tap.message);
+    return false;
 }
 
 } // namespace
@@ -103,7 +155,7 @@
         fireAndForget(onChooseCurrency(std::nullopt), "entry.currency.convert");
         break;
     // Reopens the conversion with the values the presenter holds instead of building new ones;
-    // without any, nothing opens.
+    // without any, nothing opens. convert() builds new ones only if the basis changes meanwhile.
     case CurrencyChipState::TapAction::ShowExisting:
         if (const auto &values = _presenter->currencyValues())
             fireAndForget(convert(*values), "entry.currency.existing");
@@ -124,7 +176,12 @@
         code = co_await pickerHook()(this);
     else
         code = co_await pickFromSheet(this);
-    if (!self || !code)
+    if (!self)
+        co_return;
+    // Without a conversion the chip shows the base currency, which may be another one by now, also
+    // when the list was dismissed.
+    refresh();
+    if (!code || !stillConvertible(*_presenter))
         co_return;
     co_await onChooseCurrency(code);
 }
@@ -138,20 +195,32 @@
 QCoro::Task<> CurrencyChipWidget::convert(CurrencyValues values)
 {
     QPointer self = this;
-    const int type = _presenter->billType();
-    const std::optional<AccountRef> account = CurrencyChipState::accountOf(*_presenter);
-    std::optional<CurrencyValues> result;
-    if (converterHook())
-        result = co_await converterHook()(this, type, account, values);
-    else
-        result = co_await CurrencyConvertDialog::show(this, type, account, values);
-    // A cancelled conversion ends here and leaves the presenter's amounts as they were.
-    if (!self || !result)
-        co_return;
-    // The presenter comes first because refresh() reads the chip's code from it, and so may the
-    // page's callback.
-    _presenter->onSetCurrency(*result);
-    refresh();
-    if (_onSetCurrency)
-        _onSetCurrency(*result);
-}
+    // One round is one dialog. Each waits for the user, so the loop needs no limit.
+    for (;;) {
+        const ConversionBasis basis = basisOf(*_presenter);
+        const std::optional<AccountRef> account = CurrencyChipState::accountOf(*_presenter);
+        const std::optional<CurrencyValues> result
+            = co_await runConverter(this, basis.billType, account, values);
+        if (!self)
+            co_return;
+        refresh();
+        // A cancelled conversion ends here and leaves the presenter's amounts as they were.
+        if (!result)
+            co_return;
+        if (basisOf(*_presenter) == basis) {
+            // The presenter comes first because refresh() reads the chip's code from it, and so
+            // may the page's callback.
+            _presenter->onSetCurrency(*result);
+            refresh();
+            if (_onSetCurrency)
+                _onSetCurrency(*result);
+            co_return;
+        }
+        // The result was made for another type or other currencies. The next round keeps the
+        // chosen source currency and takes the amounts from the bill again.
+        if (!stillConvertible(*_presenter))
+            co_return;
+        toast(QStringLiteral("转换币种已变化，请重新确认"));
+        values = CurrencyChipState::valuesFor(*_presenter, result->srcSymbol);
+    }
+}
